The WindowState tests check geometry saved from full screen, but not what happens when the player moves or resizes the window while it is windowed. They also ignore what on_window_event returns, so a lost suspend or resume would go unnoticed. Cover both on the real offscreen window: the new place and size must be what gets saved, and minimising and restoring must be answered correctly.

WindowState::on_window_event has two jobs according to its header: it notes a move or resize out of full screen, and it returns the lifecycle event, if any. The full screen test that ends with the 120, 80, 800, 600 expectation covers only one side of the first job, namely that the windowed geometry survives full screen. An on_window_event that ignored every move would still pass it, because the saved geometry there is the one that was restored. The return value has the same problem: MinimiseTracker is tested alone, so nothing fails if WindowState stops passing its answer on.

I want to test this through WindowState and a real window, because the gap is in how the parts are connected. More steps for the tracker would not help, since they bypass on_window_event. The tests run no event loop, so they have to build the SDL_WindowEvent themselves. Several events are needed, and the struct has nine members including three padding bytes, so a small helper in the fixture is clearer than repeated aggregates. It fills in the window's real ID and takes the two data values, so the events resemble what SDL would deliver.

For the geometry I start from a stored 120, 80, 800, 600 and restore it. I then move the window to 60, 40, hand over the MOVED event, resize it to 900 by 500 and hand over the size events. After save(), the key file must hold 60, 40, 900, 500 with fullscreen false. If the move were ignored, the file would keep 120, 80, and if the resize were ignored, it would keep 800 by 600. Starting from different stored values therefore makes either failure visible. saved() returns the geometry parsed from the key file, so the check covers the written text and not only the state in memory.

SDL follows SIZE_CHANGED with RESIZED when the size change comes from outside the program, so I send both in that order. This matches a player dragging the border and does not tie the test to which of the two events WindowState acts on. None of these events has a lifecycle meaning, so each must also return std::nullopt.

The second test hands over MINIMIZED, HIDDEN and RESTORED in turn and expects "suspend", nothing and "resume". The HIDDEN step matters because the header promises that nothing is reported twice. If on_window_event always returned std::nullopt, today's tests would still pass, while the new one would fail on its first expectation. The window itself does not need to be minimised, because the tracker decides from the event codes it has been given alone. This keeps the test independent of whether the offscreen driver can minimise a window. Production code needs no change for either test.

@@ -84,6 +84,11 @@
         const auto text = KeyFile((dir / "keyfile.json").string()).get("window");
         return text ? WindowGeometry::from_text(*text) : std::nullopt;
     }
+    // An event of the test's window as SDL would deliver it, for handing over without an event loop.
+    SDL_WindowEvent window_event(Uint8 event, Sint32 data1 = 0, Sint32 data2 = 0) const
+    {
+        return SDL_WindowEvent{SDL_WINDOWEVENT, 0, SDL_GetWindowID(window), event, 0, 0, 0, data1, data2};
+    }
     SDL_Window* window = nullptr;
     test::TempDir temp{"fg-window"};
     // Refers into temp, which must therefore stay declared before it.
@@ -107,6 +112,32 @@
     state.on_window_event(SDL_WindowEvent{SDL_WINDOWEVENT, 0, 0, SDL_WINDOWEVENT_SIZE_CHANGED, 0, 0, 0, 0, 0});
     state.save();
     EXPECT_EQ(saved(), (WindowGeometry{120, 80, 800, 600, true})) << "the windowed place and size, and full screen";
+}
+
+TEST_F(WindowStateTest, RemembersAMoveAndAResizeOutOfFullScreen)
+{
+    KeyFile keys((dir / "keyfile.json").string());
+    // Differs from the geometry below in every number, so a missed event shows in the saved text.
+    keys.set("window", WindowGeometry{120, 80, 800, 600, false}.to_text());
+    WindowState state(window, keys);
+    state.restore();
+    SDL_SetWindowPosition(window, 60, 40);
+    EXPECT_EQ(state.on_window_event(window_event(SDL_WINDOWEVENT_MOVED, 60, 40)), std::nullopt);
+    SDL_SetWindowSize(window, 900, 500);
+    // SDL reports a resize by the player as these two events, in this order.
+    EXPECT_EQ(state.on_window_event(window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 900, 500)), std::nullopt);
+    EXPECT_EQ(state.on_window_event(window_event(SDL_WINDOWEVENT_RESIZED, 900, 500)), std::nullopt);
+    state.save();
+    EXPECT_EQ(saved(), (WindowGeometry{60, 40, 900, 500, false}));
+}
+
+TEST_F(WindowStateTest, AnswersMinimisingAndComingBackWithTheLifecycleEvent)
+{
+    KeyFile keys((dir / "keyfile.json").string());
+    WindowState state(window, keys);
+    EXPECT_EQ(state.on_window_event(window_event(SDL_WINDOWEVENT_MINIMIZED)), "suspend");
+    EXPECT_EQ(state.on_window_event(window_event(SDL_WINDOWEVENT_HIDDEN)), std::nullopt);
+    EXPECT_EQ(state.on_window_event(window_event(SDL_WINDOWEVENT_RESTORED)), "resume");
 }
 
 TEST_F(WindowStateTest, APlaceOffEveryDisplayKeepsOnlyTheSize)
